The Inet tests check that a fetch returns something or nothing, and in one case its length, but none compares the returned text with what the server sent. A fetch that returned the wrong text would therefore still pass. The tests should pin down the exact text for a normal page, an empty page, and a 404 error with and without a body, for an address with http:// and for one without a scheme. They should also show that a body of exactly the size limit comes back whole, and that one byte more loses just that byte.

The table check in the first test asks one question of each address: is the result of OpenURL empty or not. The large body test asks only whether the size equals Inet::MaxBody. Neither looks at the characters. The class promises to return the document as text, and that promise is exactly what these checks leave open. The cause is that the expected text is not known to the test, because the pages come from hosts whose content the test does not control.

A concrete case shows the gap. Suppose a server answers 404 with the body "no such page". Under the emptiness check, a result of "no such page" passes, but so does a result holding the status line, or the headers followed by the body. Comparing with the exact string accepts the first and rejects the others. The same holds for a 200 page with two lines of text, where a lost second line would still leave a non-empty string.

To compare text, the test has to decide what the server sends. The time-out test already has most of what is needed: a QTcpServer listening on the loopback address and moved to its own QThread, so that it runs while OpenURL blocks the test thread. I turn that into a small LocalServer class that takes the reply as a QByteArray. With an empty reply it does not handle newConnection at all, so it behaves like the present silent server and the time-out test can use it unchanged in meaning.

The alternative is to add expected strings to the existing table of addresses. That would tie the test to pages served elsewhere, and any change of wording there would break it. It would also offer no easy way to place a body exactly at the limit. A canned reply keeps the status, the length and the body together in the test that checks them.

The reply must not go out too early. The server waits until the received data ends with the blank line that closes the request headers, and peeks rather than reads, so a request that arrives in two pieces is still recognised when the second piece comes. It then reads the request, writes the reply and calls disconnectFromHost, which lets pending data drain before the connection closes. That matters for a reply of more than a mebibyte. Reading the request first also avoids closing with unread input, which could reset the connection.

Lifetime is the other reason for a class. Today the time-out test deletes the server on its own thread and then stops the thread by hand at the end of the test, and a failed listen returns from the test before that point with the server never deleted. With the cleanup in the destructor, an ASSERT that leaves the test early still releases everything. A failed listen leaves port at 0, and each test asserts that it is not 0 before it fetches. The clock is still read before the destructor runs, so the bounds of 900 and 5000 milliseconds measure the fetch and not the shutdown.

The table of replies has four rows: 200 with two lines, 200 with no body, 404 with a body, and 404 with none. The expected result is the body in each row, which for the empty ones is the empty string. Each row is fetched twice, once with http:// and once without a scheme, since Inet treats an address that names no scheme as http. I compare through toStdString so that a failure prints readable text.

For the limit, MaxBody is 1048576. A body of 1048576 letters a has to come back whole, and a body of the same letters followed by one z, 1048577 bytes in all, has to come back as just the letters. The present size check would accept any 1048576 characters, including a result that drops the start and keeps the z. The new comparison rejects that. I use EXPECT_TRUE on the equality there and print only the body size, because EXPECT_EQ would write out both strings on failure.

One assumption still has to be checked: the first test is named for fetching through a proxy, and the new tests need loopback addresses to reach the local server with its reply passed on intact. The time-out test already uses a loopback address and probably relies on the same thing. The bodies stay within ASCII on purpose, because how Inet decodes other bytes is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 #include "Inet.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,48 @@
 
 namespace vidlatch::platform {
 namespace {
+
+// A loopback server on its own thread. It answers each request with `reply` and
+// closes the connection; with an empty reply it accepts and says nothing.
+class LocalServer {
+public:
+    explicit LocalServer(const QByteArray& reply = {})
+    {
+        if (!reply.isEmpty())
+            QObject::connect(server, &QTcpServer::newConnection, server, [this, reply] {
+                while (QTcpSocket* socket = server->nextPendingConnection())
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                            return;  // the request is not complete yet
+                        socket->readAll();
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    });
+            });
+        if (server->listen(QHostAddress::LocalHost))
+            port = server->serverPort();
+        server->moveToThread(&thread);
+        thread.start();
+    }
+    ~LocalServer()
+    {
+        QMetaObject::invokeMethod(server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    quint16 port = 0;  // stays 0 when listening failed
+
+private:
+    QThread thread;
+    QTcpServer* const server = new QTcpServer;
+};
+
+QByteArray httpReply(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TEST(Inet, FetchesThroughTheProxyAndFailsQuietly)
 {
@@ -35,6 +78,25 @@
         EXPECT_EQ(!inet.OpenURL(QString::fromLatin1(row.address)).isEmpty(), row.text) << row.address;
 }
 
+TEST(Inet, ReturnsTheBodyTheServerSends)
+{
+    struct Row { const char* status; const char* body; };
+    const Row rows[] = {
+        {"200 OK", "first line\nsecond line\n"},
+        {"200 OK", ""},
+        {"404 Not Found", "no such page"},
+        {"404 Not Found", ""},
+    };
+    for (const Row& row : rows) {
+        LocalServer server(httpReply(row.status, row.body));
+        ASSERT_NE(server.port, 0);
+        const QString address = QStringLiteral("127.0.0.1:%1/").arg(server.port);
+        Inet inet;
+        EXPECT_EQ(inet.OpenURL(QStringLiteral("http://") + address).toStdString(), row.body) << row.status;
+        EXPECT_EQ(inet.OpenURL(address).toStdString(), row.body) << row.status;
+    }
+}
+
 TEST(Inet, RefusedPortGivesNothing)
 {
     // A port that was just free and is closed again: the connection is refused.
@@ -52,30 +114,31 @@
 
 TEST(Inet, ServerThatNeverAnswersTimesOut)
 {
-    // Accepts the connection and says nothing, from its own thread.
-    QThread thread;
-    QTcpServer* server = new QTcpServer;
-    ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
-    const quint16 port = server->serverPort();
-    server->moveToThread(&thread);
-    thread.start();
+    LocalServer server;  // no reply: it stays silent
+    ASSERT_NE(server.port, 0);
 
     Inet inet;
     inet.RequestTimeout = 1;  // the test's own short wait
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(port)).isEmpty());
+    EXPECT_TRUE(inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.port)).isEmpty());
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 5000);
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 TEST(Inet, LargeBodiesAreCutAtOneMebibyte)
 {
     Inet inet;
     EXPECT_EQ(inet.OpenURL(QStringLiteral("http://v.vidsite.example/big")).size(), Inet::MaxBody);
+
+    // Exactly at the limit nothing is lost; one byte over, only that byte is.
+    const QByteArray kept(Inet::MaxBody, 'a');
+    for (const QByteArray& body : {kept, QByteArray(kept + "z")}) {
+        LocalServer server(httpReply("200 OK", body));
+        ASSERT_NE(server.port, 0);
+        const QString text = inet.OpenURL(QStringLiteral("http://127.0.0.1:%1/").arg(server.port));
+        EXPECT_TRUE(text == QString::fromLatin1(kept)) << body.size();
+    }
 }
 
 } // namespace
